Moving to the next misspelled word in the spell check dialog repeats work that is already done. Resuming in the middle of a paragraph splits that paragraph into words from its beginning again, a correct word that recurs during a scan goes to the dictionary every time, and the suggestions are computed anew even when the same word comes up twice in a row. In long paragraphs and repetitive topics this adds delay to every button press. Make the step to the next word cheaper, with the same words found, the same suggestions offered and the same fields filled in.

The cost of a button press in this dialog is the cost of one resumed scan plus one refresh of the fields. The handlers act on the current word and then call FindNext, which resumes at the end of the current selection. So whatever NextMisspelled and Show do needlessly is paid for at every misspelled word, while the user waits.

The first waste is in NextMisspelled. It finds the block that holds from, takes the text of that block and passes all of it to TLiveSpell::Words. The spans that begin before from are then thrown away by the comparison start < from. A paragraph with many misspelled words is therefore split completely once for each of them, so the splitting work grows with the length of the paragraph times the number of stops in it.

The second waste is in the same loop. Every word at or after from is copied out with text.mid and given to checker.Check, which works on the calling thread. Ordinary prose repeats a small set of words, so the same correct words are copied and looked up again and again within one scan. This matters most when a long stretch has no mistakes, and the topic editor also calls NextMisspelled from position 0 on its whole document.

The third waste is in Show. It clears the list and calls m_checker.Suggest for whatever word is current. Generating suggestions is probably much slower than a plain check, because Hunspell has to try many variants of the word. A name the dictionary does not know tends to recur, and pressing Ignore on it often leads straight to its next occurrence, for which exactly the same list is built again.

For the splitting, I want to hand over only the tail of the paragraph, but from alone is not a safe place to cut. If from lies inside a word, the tail would begin with a fragment, and that fragment would look like a word starting exactly at from. So SplitStart walks back from that position to the character after the nearest white space, or to 0. A word is a run of letters with apostrophes inside it, and a run holding a digit is no word, so white space always separates runs and a cut there leaves the later spans as they are.

Take the paragraph "one two thre four fivve" at the start of a document, with "thre" selected from 8 to 12. The present code resumes with from equal to 12 and splits all five words, of which the first three are skipped. With the cut, SplitStart goes back from 12 to 8 and only "thre four fivve" is split. The word "thre" still begins before 12 and is skipped, "four" lands at 8 + 5 = 13, and "fivve" is returned at 8 + 10 = 18, the same position as today.

The comparison with from has to stay for that reason: the walk back usually takes in the word just handled. In the blocks after the first one, from minus the block position is negative, and the clamp turns it into 0, so these paragraphs are split whole as before. A paragraph without any white space also goes back to 0 and costs what it costs now, apart from the walk itself.

For the repeated lookups I keep a set of the words that the current scan has found right. The set lives only as long as one call of NextMisspelled. Nothing in the loop ignores a word, adds one or switches the dictionary, so an answer given at the start of the scan still holds at its end. There is no need to remember wrong words, because the first one ends the scan.

In "the cat and the dog saw the brid" the present loop calls Check eight times before it returns "brid", three of them for "the". With the set it calls Check six times and returns the same selection, from 28 to 32. The lookup in the set uses QString::fromRawData on the paragraph's text, so a repeated word is not even copied. A new word gets a real copy, because the set outlives the text of the paragraph it came from.

A set that survives from one FindNext to the next would save more, but it would need a place in the dialog and a way to notice changes to the dictionary, while NextMisspelled is static and takes just the document, the position and the checker. Widening that interface is not worth it here. The long scans, which are the ones that hurt, already gain the most from a set per call.

The suggestions do need to last from one Show to the next, but the list widget already holds them. What is missing is the knowledge of which word they belong to, so I record it as a dynamic property of m_suggestions. Show then calls Suggest only if that word differs from the current one. The comparison is exact, so "Tset" after "tset" still gets a list of its own.

The list can go stale if the checker's words or language change while the dialog is open. TSpellChecker has the WordsChanged signal for a word ignored or added and for another language, so the constructor connects it to a lambda that clears the property. The visible fields stay untouched at that moment, and the next Show asks for fresh suggestions. I also let Suggest finish before the list is cleared, so that an exception from it cannot leave an empty list recorded under the earlier word.

Reusing the list must not carry over what the user did in it. Suppose "tset" comes up, the user picks the second suggestion and then presses Ignore, and the next word is "tset" again. Today the list is rebuilt, the first row is selected and m_changeTo shows the first suggestion. Under the new code the list stays, but m_changeTo is set from item 0, the row goes back to 0 and the list scrolls to the top. Without any suggestions, item(0) is null and the field falls back to the word, as it does now.

Tests should pin down results, since Check and Suggest are not virtual and their calls are hard to count. Useful cases are a second mistake in the same paragraph, a from inside a misspelled word, which must skip that word and return no fragment of it, and a correct word repeated before a mistake in a later paragraph. For Show, the same word twice in a row with another row picked in between should reset m_changeTo to the first suggestion, and a change of language in between should bring new suggestions.

@@ -5,6 +5,9 @@
  * Every button handler acts on the current word and then calls FindNext, which resumes the scan at
  * the end of the current selection. A null m_current means the scan is through, and the dialog
  * closes as accepted.
+ * Each step avoids work done before: a scan splits its first block only from the word around its
+ * start, asks the checker about a correct word once, and Show keeps the suggestions when the same
+ * word comes up twice in a row.
  */
 #include "editors/f_spellcheck.h"
 
@@ -21,10 +24,57 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the suggestion list that holds the word its items were made for; unset when they
+// must be made again.
+constexpr char SuggestedFor[] = "SuggestedFor";
+
+// Where to start splitting Text so that the words from From on come out whole: right after the last
+// white space before From, or 0. White space is never part of a word, so the cut changes none.
+int SplitStart(const QString &text, int from)
+{
+    int start = std::clamp(from, 0, int(text.size()));
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
+// The words one scan has found right, so that the checker is asked about each of them once. It
+// must not outlive the scan: later a word may be judged differently.
+class TRightWords
+{
+public:
+    explicit TRightWords(TSpellChecker &checker) : m_checker(checker) {}
+
+    bool Contains(QStringView word)
+    {
+        // A word met before is found without copying it.
+        if (m_right.contains(QString::fromRawData(word.data(), word.size())))
+            return true;
+        const QString copy = word.toString();
+        if (!m_checker.Check(copy))
+            return false;
+        m_right.insert(copy);
+        return true;
+    }
+
+private:
+    TSpellChecker &m_checker;
+    QSet<QString> m_right;
+};
+
+} // namespace
 
 TSpellCheckDialog::TSpellCheckDialog(TSpellChecker &checker, QTextEdit &editor,
                                      TUserDialogs &dialogs, QWidget *parent)
@@ -68,6 +118,9 @@
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { Change(item->text()); });
+    // Other words or another language can mean other suggestions, so the next Show makes them anew.
+    connect(&m_checker, &TSpellChecker::WordsChanged, this,
+            [this] { m_suggestions->setProperty(SuggestedFor, QVariant()); });
     // The scan starts at position 0, and the first word is shown right away.
     m_current = NextMisspelled(*m_editor.document(), 0, m_checker);
     Show();
@@ -76,14 +129,20 @@
 QTextCursor TSpellCheckDialog::NextMisspelled(QTextDocument &document, int from,
                                               TSpellChecker &checker)
 {
-    // Starts at the block holding From; words in that block that begin before From are skipped
-    // below.
+    TRightWords rightWords(checker);
+    // Starts at the block holding From; that block is split from the word around From on, every
+    // later one from its beginning.
     for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
-        const QString text = block.text();
+        const QString whole = block.text();
+        const int split = SplitStart(whole, from - block.position());
+        const QString text = whole.mid(split);
+        const int textPosition = block.position() + split;
         for (const TWordSpan &span : TLiveSpell::Words(text)) {
-            const int start = block.position() + span.Start;
+            const int start = textPosition + span.Start;
             // A word that begins before From is skipped even if it ends after it.
-            if (start < from || checker.Check(text.mid(span.Start, span.Length)))
+            if (start < from)
+                continue;
+            if (rightWords.Contains(QStringView(text).mid(span.Start, span.Length)))
                 continue;
             QTextCursor word(&document);
             word.setPosition(start);
@@ -104,14 +163,22 @@
     m_editor.ensureCursorVisible();
     const QString word = m_current.selectedText();
     m_word->setText(word);
-    m_suggestions->clear();
-    const QStringList suggestions = m_checker.Suggest(word);
-    m_suggestions->addItems(suggestions);
+    // Suggestions are slow to make, so the list is kept when the same word comes up again.
+    if (m_suggestions->property(SuggestedFor).toString() != word) {
+        const QStringList suggestions = m_checker.Suggest(word);
+        m_suggestions->clear();
+        m_suggestions->addItems(suggestions);
+        m_suggestions->setProperty(SuggestedFor, word);
+    }
     // With no suggestions the field falls back to the word itself, so Change leaves the text as it
     // is.
-    m_changeTo->setText(suggestions.value(0, word));
-    if (!suggestions.isEmpty())
+    const QListWidgetItem *first = m_suggestions->item(0);
+    m_changeTo->setText(first ? first->text() : word);
+    if (first) {
+        // A list that was kept may still have another row picked or be scrolled down.
         m_suggestions->setCurrentRow(0);
+        m_suggestions->scrollToTop();
+    }
 }
 
 void TSpellCheckDialog::FindNext()
